The Auto Paste drag benchmark measures a drag in the colour field and nothing else, although the slider and the eyedropper also send colours to Auto Paste. Please measure the way to the receiver from those two as well, the slider in each of the six modes, with the same count of words per step. The in-memory desktop must hold defined, varied colours, because its pixels are never set today and an eyedropper over one flat colour has nothing new to send. Existing benchmark names must stay. The eyedropper and magnifier figures may shift with the new desktop.

The present `autoPasteDragStep` builds a picker, checks Auto Paste, connects a lambda to `autoPasteColor`, presses at 128, 128 in the field and then calls `picBigBox_MouseMove` once per iteration. That covers one of three ways a held pointer can send a colour to the receiver. The picker's interface describes `autoPasteBurst` as raised for a press on the field, the slider or the eyedropper, so the slider and the eyedropper are equal sources of Auto Paste colours. Neither has a benchmark that ends in the receiver.

The gap matters because the three paths do different work per step. A slider step is a `picThinBox_MouseMove` followed by `tmrThinBox_Timer`, which repaints the field. An eyedropper step is a `tmrScreenColor_Timer` tick that reads the pointer's position and one pixel. `windowStep` already times both, but it connects nothing to `autoPasteColor`, so a slowdown between the colour change and the delivered word would not show for them.

The eyedropper cannot simply be added, because of the desktop it reads. `ScriptedScreen` holds `QImage(1280, 1024, QImage::Format_RGB32)` and never writes to it. Qt leaves the pixels of an image made this way uninitialised, so what `pixel` returns is unspecified. In practice such a large fresh allocation is probably all zero, which means black everywhere.

A flat desktop would make the new figure meaningless. The picker sends a word only when a user's change ends on another word than it began with. If each tick reads the same black, the receiver gets at most a first word, and the benchmark times a tick that delivers nothing. So the desktop has to be painted, and neighbouring stops of the pointer's walk have to differ.

I paint red from the column, green from the row and blue from their sum, each masked with 255. The walk advances 37 columns and 53 rows per call of `cursorPosition`. The first call gives (37, 53), whose pixel is unspecified today and becomes red 37, green 53, blue 90. The second gives (74, 106), which becomes red 74, green 106, blue 180. Dropping the low three bits of red gives 4 and then 9, so the 15-bit word differs too.

The wrap at the right edge needs a check. The width of 1280 is five times 256, so the column modulo 256 keeps advancing by 37 across the wrap. The thirty-fourth call lands on column 1258, with red 234, and the thirty-fifth lands on column 15, with red 15. Two consecutive reds therefore differ by either 37 or 219, both far more than one 5-bit step of 8. No pair of consecutive stops can share a colour.

Painting costs about 1.3 million pixel writes for each `ScriptedScreen`. It happens while the benchmark function sets up, before the `for (auto _ : state)` loop starts the clock, so it adds to the run's total time but not to any figure. The eyedropper and magnifier steps of `windowStep` use the same desktop, so their figures may move. I accept that, since a tick that brings a new colour is closer to what a user's pointer does.

Next comes the question of where the pointer calls live. `windowStep` has two switches, one that presses and one that steps, and the Auto Paste benchmark needs the same calls for three of the four cases. Copying them would let the two benchmarks drift apart, and then their difference would no longer be the cost of delivery. I move them into `pressOn` and `stepHeld`, which take a small enum `Held`. Its values 0 to 3 match the "step" argument, so `windowStep` casts its argument and keeps its registration.

`pressOn` also stops `tmrScreenColor` and `Timer1`, as `windowStep` does after its press. For the eyedropper this is required in both benchmarks, because the loop supplies the ticks. For the field and the slider it only repeats what `windowStep` already does for them, and stopping an idle `QTimer` has no effect.

The slider has an edge case of its own. A freshly opened picker may well stand on black or a grey, and turning the hue of such a colour changes no channel. In the hue mode the slider would then move through rows 37, 74 and so on without a single new word. I therefore click the middle of the field before the slider run, which gives it a colour with some saturation and brightness. The click comes after the mode is set and before the lambda is connected, so its word does not enter the "words" counter.

The names in the report need care, because anyone comparing saved results matches on them. Adding a second argument to `autoPasteDragStep` would be the shortest route, but it would turn `autoPasteDragStep/mode:0` into a name with two arguments. Instead the body becomes `autoPasteSteps`, which takes the `Held` value, and `autoPasteDragStep` stays as a thin function that passes `HeldField`. The new cases are registered with `BENCHMARK_CAPTURE` and appear as `autoPasteSteps/slider/mode:0` to `mode:5` and `autoPasteSteps/eyedropper/mode:0`.

I run the eyedropper in mode 0 only, as `windowStep` does, while the slider gets all six modes because its meaning changes with the mode. After the loop each source is released through its own `MouseUp` handler, so the burst is closed before the counter is written. The field keeps its release at 0, 0.

The benchmark with a real main window stays on the field. The main window opens its own picker, which probably reads the real screens and not a scripted one, so an eyedropper there would depend on the platform plugin. Its comment says "the same drag step", which would now follow the eyedropper's registration and mislead, so it should say the field's drag step.

What should be checked is the "words" counter. For the slider and the eyedropper it should lie near or above one word per step; a value close to zero would mean that the path delivers nothing and the time is not worth reading. I do not turn this into a `SkipWithError`, because how many words a slider move plus its timer tick sends is settled inside the picker and still has to be confirmed by a run. The existing field cases should keep both their names and their pointer positions.

@@ -1,6 +1,7 @@
 // The colour picker's field and slider painters in each mode, a drag step
-// through the window's handlers, and one 10 ms tick of each screen tool over
-// a desktop in memory: each runs on every pointer move or tick.
+// through the window's handlers, one 10 ms tick of each screen tool over a
+// desktop in memory, and Auto Paste fed from the field, the slider and the
+// eyedropper: each runs on every pointer move or tick.
 #include "fieldpainter.h"
 #include "frmcolorpicker.h"
 #include "frmmain.h"
@@ -47,7 +48,20 @@
 
 namespace {
 
-// A desktop in memory; the pointer walks over it.
+// Red follows the column, green the row and blue their sum, so that colours
+// 37 columns and 53 rows apart, one step of the pointer's walk, always differ.
+QImage paintedDesktop()
+{
+    QImage desktop(1280, 1024, QImage::Format_RGB32);
+    for (int y = 0; y < desktop.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(desktop.scanLine(y));
+        for (int x = 0; x < desktop.width(); ++x)
+            row[x] = qRgb(x & 255, y & 255, (x + y) & 255);
+    }
+    return desktop;
+}
+
+// A painted desktop in memory; the pointer walks over it.
 class ScriptedScreen final : public ScreenSource
 {
 public:
@@ -61,9 +75,36 @@
     QRect screenGeometry(QPoint) override { return m_desktop.rect(); }
 
 private:
-    QImage m_desktop = QImage(1280, 1024, QImage::Format_RGB32);
+    QImage m_desktop = paintedDesktop();
     int m_step = 0;
 };
+
+// What the pointer holds during a step; the values are windowStep's "step".
+enum Held { HeldField, HeldSlider, HeldEyedropper, HeldMagnifier };
+
+void pressOn(frmColorPicker &picker, Held held)
+{
+    switch (held) {
+    case HeldField: picker.picBigBox_MouseDown(1, 0, 128, 128); break;
+    case HeldSlider: picker.picThinBox_MouseDown(1, 0, 5, 100); break;
+    case HeldEyedropper: picker.imgEyedropper_MouseDown(1, 0, 0, 0); break;
+    default: picker.imgMagnifier_MouseDown(1, 0, 0, 0); break;
+    }
+    // The loop ticks instead of the timers.
+    picker.tmrScreenColor->stop();
+    picker.Timer1->stop();
+}
+
+// One pointer move on the field or the slider, or one tick of a screen tool.
+void stepHeld(frmColorPicker &picker, Held held, int step)
+{
+    switch (held) {
+    case HeldField: picker.picBigBox_MouseMove(1, 0, (step * 37) % 256, (step * 53) % 256); break;
+    case HeldSlider: picker.picThinBox_MouseMove(1, 0, 5, (step * 37) % 256); picker.tmrThinBox_Timer(); break;
+    case HeldEyedropper: picker.tmrScreenColor_Timer(); break;
+    default: picker.Timer1_Timer(); break;
+    }
+}
 
 } // namespace
 
@@ -78,34 +119,22 @@
     picker.show();
     picker.objOption[state.range(1)]->setChecked(true);
     picker.cboPercent->setCurrentIndex(0);
-    const int kind = int(state.range(0));
-    switch (kind) {
-    case 0: picker.picBigBox_MouseDown(1, 0, 128, 128); break;
-    case 1: picker.picThinBox_MouseDown(1, 0, 5, 100); break;
-    case 2: picker.imgEyedropper_MouseDown(1, 0, 0, 0); break;
-    default: picker.imgMagnifier_MouseDown(1, 0, 0, 0); break;
-    }
-    // The loop ticks instead of the timers.
-    picker.tmrScreenColor->stop();
-    picker.Timer1->stop();
+    const Held held = Held(state.range(0));
+    pressOn(picker, held);
     int step = 0;
     for (auto _ : state) {
         ++step;
-        switch (kind) {
-        case 0: picker.picBigBox_MouseMove(1, 0, (step * 37) % 256, (step * 53) % 256); break;
-        case 1: picker.picThinBox_MouseMove(1, 0, 5, (step * 37) % 256); picker.tmrThinBox_Timer(); break;
-        case 2: picker.tmrScreenColor_Timer(); break;
-        default: picker.Timer1_Timer(); break;
-        }
+        stepHeld(picker, held, step);
     }
 }
 BENCHMARK(windowStep)->ArgsProduct({ { 0, 1 }, benchmark::CreateDenseRange(0, 5, 1) })
         ->Args({ 2, 0 })->Args({ 3, 0 })->ArgNames({ "step", "mode" })->Unit(benchmark::kMicrosecond);
 
-// A field drag step with Auto Paste's receiver connected, as the main window
-// connects it: from the pointer's move to the colour word in the receiver's
-// hands, in each mode. "words" counts the words received per step.
-static void autoPasteDragStep(benchmark::State &state)
+// One step of what the pointer holds with Auto Paste's receiver connected, as
+// the main window connects it: from the pointer's move or the eyedropper's
+// tick to the colour word in the receiver's hands. "words" counts the words
+// received per step.
+static void autoPasteSteps(benchmark::State &state, Held held)
 {
     SilentMessages messages;
     ScriptedScreen screen;
@@ -113,25 +142,45 @@
     picker.show();
     picker.mnuAutoPaste->setChecked(true);
     picker.objOption[state.range(0)]->setChecked(true);
+    if (held == HeldSlider) {
+        // Start from a colour in the middle of the field: turning the hue of
+        // black or a grey would send no new word.
+        picker.picBigBox_MouseDown(1, 0, 128, 128);
+        picker.picBigBox_MouseUp(1, 0, 128, 128);
+    }
     qint64 received = 0;
     quint16 last = 0;
     QObject::connect(&picker, &frmColorPicker::autoPasteColor, [&](quint16 word) {
         ++received;
         last = word;
     });
-    picker.picBigBox_MouseDown(1, 0, 128, 128);
+    pressOn(picker, held);
     int step = 0;
     for (auto _ : state) {
         ++step;
-        picker.picBigBox_MouseMove(1, 0, (step * 37) % 256, (step * 53) % 256);
+        stepHeld(picker, held, step);
         benchmark::DoNotOptimize(last);
     }
-    picker.picBigBox_MouseUp(1, 0, 0, 0);
+    switch (held) {
+    case HeldField: picker.picBigBox_MouseUp(1, 0, 0, 0); break;
+    case HeldSlider: picker.picThinBox_MouseUp(1, 0, 5, 100); break;
+    default: picker.imgEyedropper_MouseUp(1, 0, 0, 0); break;
+    }
     state.counters["words"] = benchmark::Counter(double(received), benchmark::Counter::kAvgIterations);
 }
+
+// The field in each mode, under the name its earlier results carry.
+static void autoPasteDragStep(benchmark::State &state)
+{
+    autoPasteSteps(state, HeldField);
+}
 BENCHMARK(autoPasteDragStep)->DenseRange(0, 5)->ArgName("mode")->Unit(benchmark::kMicrosecond);
-
-// The same drag step with a real main window at the other end: from the
+BENCHMARK_CAPTURE(autoPasteSteps, slider, HeldSlider)
+        ->DenseRange(0, 5)->ArgName("mode")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(autoPasteSteps, eyedropper, HeldEyedropper)
+        ->Arg(0)->ArgName("mode")->Unit(benchmark::kMicrosecond);
+
+// The field's drag step with a real main window at the other end: from the
 // pointer's move to the new text of the palette box Auto Paste feeds, with
 // the swatch, tooltip and undo bookkeeping that follow each change.
 static void autoPasteIntoMainWindow(benchmark::State &state)
